The key-wait rules are hard to check against their description. Whether a key is a modifier, a lock or a keypad code key is asked by two separate yes/no functions, and EndsKeyWait combines their answers with further conditions. Feed likewise tests for each surrogate half separately, and it has its own code for abandoning a held half although GiveUpSecondHalf already does that. Restructure this so that a key or a UTF-16 unit is classified in one place and the decision for each class can be read directly. Which events end the wait, and what is echoed, must stay exactly as now.

EndsKeyWait is a short function, but reading it takes more work than it should. After the key release test it asks IsModifierOrLock, but only when the event has no character, and then it asks IsKeypadCodeKey, but only when an Alt key is held. To learn what happens to a particular key, I have to evaluate both compound conditions and convince myself that at most one of them can matter for that key.

The cause is that the two functions answer parts of one question. Each takes a virtual-key code and returns a bool, so neither says that the sets are disjoint, and nothing in the code says it either. The constants confirm that they are: the modifiers and locks are 0x10 to 0x12, 0x14, 0x90, 0x91 and 0xA0 to 0xA5, while the keypad keys are 0x0C, 0x21 to 0x28, 0x2D and 0x60 to 0x69. A key therefore has exactly one role, and the code can state that with a type.

I replace both functions with RoleOf, which returns a KeyRole of kModifierOrLock, kKeypadCode or kOther. The individual codes share one switch, and the two ranges, keypad digits and left/right modifier variants, follow it. The order of these tests has no influence on the result, because the sets do not overlap. I put the switch first only because it already lists half of the keys.

EndsKeyWait then becomes a switch over the role. A modifier or lock ends the wait exactly when the event carries a character. A keypad code key ends it exactly when neither Alt flag is set in control_state. Any other key ends it. The release test stays in front of the switch, because it applies to every key except kAlt and would otherwise have to be repeated in each case.

The old early returns and the new cases have to be compared carefully, since the conditions are inverted. Today a modifier with a non-zero character passes the first test, and it also passes the second because it is not a keypad key, so the result is true. The new case returns event.character != 0, which is also true. Today a keypad key can never be rejected by the modifier test, so only the Alt state decides, and that is what the new case returns.

As an example, take a key-down event for kHome with character 0 and kLeftAltPressed set. The present lines call IsModifierOrLock, which returns false, then compute alt_held as true, find kHome in the keypad list and return false. With the new lines RoleOf returns kKeypadCode, the masked control_state is not zero, and the result is false again. Without the Alt flag, both forms return true.

The release of Alt deserves its own look, because it is the one release that is allowed through. With character 0 it has to be skipped, and with a composed character such as U+00E9 it has to end the wait. Both forms give false for the first and true for the second. The comment that explains this moves to the modifier case, where it now sits directly above the expression that implements it.

Feed has a similar shape on the character side. It calls IsLowSurrogate inside the branch for a held half, and then IsHighSurrogate and IsLowSurrogate again in the branch without one. A UTF-16 unit is either a high half, a low half or a complete character, so I classify it once with KindOf and let both branches use the result. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are carried over unchanged.

The second awkward point in Feed is the broken pair. When a half is held and the new unit is not a low half, Feed clears high_surrogate_ and returns kReplacement. GiveUpSecondHalf is the operation for that situation, and console_win32.cpp already calls it when it stops waiting for the second event. I let Feed call it as well, so that abandoning a held half is defined in one function.

This changes the order of statements in that branch. At present high_surrogate_ is copied and cleared before the test, so that both returns leave it at zero. In the new form the broken pair is handled first, and GiveUpSecondHalf does the clearing. The copy and the clearing for a valid pair follow after that. The member is still zero on either way out, which matters because the next event would otherwise be taken for a second half.

Take 0xD83D followed by the character c as the input. The first event is stored and Feed returns std::nullopt. On the second event the present lines clear the member, see that c is not a low half and return U+FFFD. The new lines classify c as kWhole, call GiveUpSecondHalf and return the same U+FFFD. If 0xDE00 follows instead, both forms reach the same formula and produce U+1F600 in UTF-8.

I considered keeping the four predicates and only adding comments about how they exclude each other. That would document the property without making the code depend on it, and a key added to both lists later would silently be subject to both tests in EndsKeyWait. With an enum class, giving a key two roles in the switch is a duplicate case label, which does not compile. Many compilers can also warn when a switch over the enum misses a role.

I also considered making the kinds and roles part of the header, but no caller needs them. The callers use Feed and GiveUpSecondHalf and get the same values from them, so the new types stay in the unnamed namespace. An event without a character is classified as kWhole, because Feed echoes the NUL it carries just like any other unit. I say so at the enum, since a reader could expect a separate kind for it. The opening comment also needs a sentence about Feed giving up a half by itself.

Since no result is meant to change, the existing tests should pass as they stand, and they are the first check. If I wanted to pin the boundaries more tightly, I would test the first and last code of both ranges in RoleOf through EndsKeyWait, with and without Alt and with and without a character. For Feed I would cover 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, both as a first unit and after a held high half, and check AwaitsSecondHalf after each.

@@ -2,7 +2,8 @@
  * Filters console key events and turns the one that ends a wait into UTF-8 text. Feed passes each
  * event through EndsKeyWait first, then joins surrogate halves, holding a high half in
  * high_surrogate_ between calls. While a half is held, the caller either feeds further events or
- * calls GiveUpSecondHalf to end the wait without it.
+ * calls GiveUpSecondHalf to end the wait without it. Feed itself does so when the event that ends
+ * the wait brings no low half.
  */
 #include "rules/windows_console_keys.h"
 
@@ -15,16 +16,20 @@
 // U+FFFD, echoed for half a surrogate pair that cannot stand alone.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-bool IsHighSurrogate(char16_t c)
+// What a UTF-16 unit is by itself. An event without a character counts as whole: it echoes a NUL.
+enum class UnitKind { kWhole, kHighHalf, kLowHalf };
+
+UnitKind KindOf(char16_t c)
 {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t c)
-{
-    return c >= 0xDC00 && c <= 0xDFFF;
+    if (c >= 0xD800 && c <= 0xDBFF) return UnitKind::kHighHalf;
+    if (c >= 0xDC00 && c <= 0xDFFF) return UnitKind::kLowHalf;
+    return UnitKind::kWhole;
 }
 
-bool IsModifierOrLock(std::uint16_t key)
+// The part a key plays in the wait. No key has two roles, so EndsKeyWait needs one rule for each.
+enum class KeyRole { kModifierOrLock, kKeypadCode, kOther };
+
+KeyRole RoleOf(std::uint16_t key)
 {
     switch (key) {
     case kShift:
@@ -32,19 +37,8 @@
     case kAlt:
     case kCapsLock:
     case kNumLock:
-    case kScrollLock: return true;
-    default: break;
-    }
-    // The left and right variants of Shift, Ctrl and Alt.
-    return key >= kLeftShift && key <= kRightAlt;
-}
-
-// The keypad keys, in both Num Lock states, that type the digits of a
-// character code while Alt is held.
-bool IsKeypadCodeKey(std::uint16_t key)
-{
-    if (key >= kNumpad0 && key <= kNumpad9) return true;
-    switch (key) {
+    case kScrollLock: return KeyRole::kModifierOrLock;
+    // With Num Lock off, these type the digits of a character code while Alt is held.
     case kClear:
     case kInsert:
     case kPageUp:
@@ -54,9 +48,14 @@
     case kLeft:
     case kUp:
     case kRight:
-    case kDown: return true;
-    default: return false;
+    case kDown: return KeyRole::kKeypadCode;
+    default: break;
     }
+    // The same keypad keys with Num Lock on.
+    if (key >= kNumpad0 && key <= kNumpad9) return KeyRole::kKeypadCode;
+    // The left and right variants of Shift, Ctrl and Alt.
+    if (key >= kLeftShift && key <= kRightAlt) return KeyRole::kModifierOrLock;
+    return KeyRole::kOther;
 }
 
 // Gives one to four bytes, lead byte first: U+00E9 becomes 0xC3 0xA9. `code` must not be half a
@@ -87,10 +86,14 @@
 bool EndsKeyWait(const ConsoleKeyEvent& event)
 {
     if (!event.key_down && event.virtual_key != kAlt) return false;
-    // An Alt release that carries a composed character gets past this test; a bare one is skipped.
-    if (event.character == 0 && IsModifierOrLock(event.virtual_key)) return false;
-    const bool alt_held = (event.control_state & (kLeftAltPressed | kRightAltPressed)) != 0;
-    if (alt_held && IsKeypadCodeKey(event.virtual_key)) return false;
+    switch (RoleOf(event.virtual_key)) {
+    // An Alt release that carries a composed character ends the wait; a bare one is skipped.
+    case KeyRole::kModifierOrLock: return event.character != 0;
+    // While an Alt key is held, the key only adds a digit to a character code.
+    case KeyRole::kKeypadCode:
+        return (event.control_state & (kLeftAltPressed | kRightAltPressed)) == 0;
+    case KeyRole::kOther: break;
+    }
     return true;
 }
 
@@ -100,21 +103,23 @@
     // place.
     if (!EndsKeyWait(event)) return std::nullopt;
     const char16_t c = event.character;
-    if (high_surrogate_ != 0) {
+    const UnitKind kind = KindOf(c);
+    if (AwaitsSecondHalf()) {
+        // Either way out clears the held half, so that nothing is left behind for the next event.
+        if (kind != UnitKind::kLowHalf) return GiveUpSecondHalf();
         const char16_t high = high_surrogate_;
-        // Cleared before either return, so that a broken pair leaves nothing behind for the next
-        // event.
         high_surrogate_ = 0;
-        if (!IsLowSurrogate(c)) return std::string(kReplacement);
         // Each half gives ten bits: 0xD83D and 0xDE00 make 0x10000 + 0xF400 + 0x200 = U+1F600.
         return Utf8Of(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
                       (static_cast<char32_t>(c) - 0xDC00));
     }
-    if (IsHighSurrogate(c)) {
+    switch (kind) {
+    case UnitKind::kHighHalf:
         high_surrogate_ = c;
         return std::nullopt;
+    case UnitKind::kLowHalf: return std::string(kReplacement);
+    case UnitKind::kWhole: break;
     }
-    if (IsLowSurrogate(c)) return std::string(kReplacement);
     return Utf8Of(c);  // a key without a character gives the NUL it carries
 }
 
